The serial framer loses good packets that arrive right behind a false or damaged one. When it gives up on bytes that looked like a packet, it discards the whole lot, including the first bytes of the real packet already taken in. A stray 'K' before a packet, or a single byte lost from the previous one, is enough to lose the next packet, and the sender then has to repeat it. A packet still arriving when the framer gives up should be framed normally. Log output and the result for damaged packets should stay as they are.

ParseByte collects bytes in rx_buf and gives up on them in several places: when the second byte is not kMagic2, when the high byte of the length is 0x20 or more, when more than kMaxPacket bytes have been collected, and when the length field is smaller than what is already in the buffer. Each of these sets rx_pos to 0, which also discards the byte that has just arrived. That byte, or several before it, may be the beginning of the next packet. A packet that is complete but has a wrong checksum has the same problem, because rx_pos is set to 0 before AcceptPacket is called and nothing looks at the bytes again.

The smallest example is a stray 'K' in front of the valid packet 4B 56 00 07 04 01 1F. The stray 'K' returns 1. The packet's own 'K' is then compared with kMagic2, fails, and sets rx_pos to 0, so it returns 0 and is logged as console text. The 'V' cannot begin a packet, so it returns 0, and so do the remaining five bytes. After my change the second 'K' becomes the first byte of a new candidate and returns 1, the next five bytes return 1, and 1F completes the packet with -1.

The second example is a lost byte. Suppose the sequence byte 01 goes missing, so 4B 56 00 07 04 1F arrives, followed by the intact packet 4B 56 00 07 04 02 1C. The length field says 7, so the 'K' of the second packet completes the first. The XOR over those seven bytes is 4A instead of 0. Today the call returns -1 with rx_pos at 0, and the second packet is lost because its 'K' is gone. With the change the call still returns -1, but rx_pos is 1 with 'K' at the front, and 1C completes the second packet with another -1.

In the magic, high-byte and short-length cases, only the newest byte can begin another packet, so testing that byte for kMagic1 would do. That shortcut fails for a checksum error after two or more lost bytes, where the tail already holds 'K' and 'V' or more, and for an oversized candidate, where the next packet may be well under way. I therefore prefer one helper, Resync, which searches the collected bytes from index 1 and moves the first usable tail to the front of rx_buf. All five places can then share one rule.

A tail is usable when it could have reached the same state through ParseByte: it starts with kMagic1, and kMagic2 and the length high byte are right if they are present. Once both length bytes are there, I also require a length from kMinPacketLength to kMaxPacket and fewer bytes than that length. The last condition matters because ParseByte finishes a packet only when rx_pos equals the length after a new byte, so a tail that is already complete would never be dispatched. Such a tail is skipped, as the bytes are today; handling it would mean dispatching more than one packet for a single byte, and the callers stop framing when they see one -1.

The age of the kept bytes needs care. At the top of ParseByte a partial packet is dropped when ElapsedMs(ctx.rx_started) exceeds kStalePacket, which is 500 ms. If rx_started stayed at the first byte of the abandoned candidate, the new one could expire almost at once. Resync sets it to LinkNow(), so the tail gets the full period, at the cost of counting it slightly younger than it is.

The dispatch order has to stay intact. Framing can nest inside the dispatch and reuse rx_buf, so I compute the checksum before AcceptPacket and search only when it is wrong. A packet with a wrong checksum is not dispatched, so the bytes should still be there when Resync runs. For a good packet the new code does nothing after AcceptPacket, and whatever nested framing has left in rx_pos survives. The checksum is probably computed a second time inside AcceptPacket, which is cheap for at most 2048 bytes.

The console log needs one small addition. Today the byte that ends a false start is logged because rx_pos is 0 at that point. With a kept 'K', rx_pos is 1 and the text "KKX" would lose a character it shows now. A local flag, gaveUp, keeps that byte in the log for the three rejections that log it today. The short-length case does not log its byte now, and I leave that alone. The return value does change when the newest byte is kept after a magic or high-byte rejection: it is 1 instead of 0, which matches the documented meaning of a byte taken into a packet.

There is a trade-off. A damaged packet whose data happens to contain a plausible header can leave a false tail, which then holds the following bytes until it completes, is rejected or goes stale. If it completes, its checksum is almost certainly wrong, and the search runs again on what it collected. I accept this because it needs both damage and a matching pattern, whereas today a single byte lost after the length field always costs the packet behind it when that packet follows at once.

Tests should pin both examples above with their full result sequences, and a variant with two lost bytes so that the tail is 'K' 'V'. A false start of 'K' 'V' followed directly by a packet covers the high-byte rejection, since 'K' is above 0x20. An oversized candidate that ends in the first bytes of a good packet checks the longer move within rx_buf. With the replaceable link clock, a test can also check that a kept tail ages from the moment it is kept. Finally, "KKX" should still log "KX".

@@ -22,10 +22,44 @@
 constexpr int32_t kHaveMagic = kMagicAt + 2;
 constexpr int32_t kHaveLengthHighByte = kLengthAt + 1;
 constexpr int32_t kHaveLength = kLengthAt + kLengthSize;
+// A length field whose high byte reaches this is no packet's.
+constexpr uint8_t kLengthHighByteLimit = 0x20;
+
+// Whether the bytes (at least one) can be the beginning of a packet that is still arriving.
+bool CanBeginPacket(std::span<const uint8_t> bytes) {
+  if (bytes[kMagicAt] != kMagic1)
+    return false;
+  if (bytes.size() >= kHaveMagic && bytes[kMagicAt + 1] != kMagic2)
+    return false;
+  if (bytes.size() >= kHaveLengthHighByte && bytes[kLengthAt] >= kLengthHighByteLimit)
+    return false;
+  if (bytes.size() < kHaveLength)
+    return true;
+  const int length = PacketLength(bytes);
+  return length >= kMinPacketLength && length <= kMaxPacket &&
+         bytes.size() < static_cast<size_t>(length);
+}
+
+// Gives up the packet in the first `collected` bytes of rx_buf, but keeps the tail of them that
+// can begin another one: the packet behind a false or damaged one is not lost with it.
+void Resync(kv_context &ctx, int32_t collected) {
+  const auto bytes = std::span(ctx.rx_buf).first(static_cast<size_t>(collected));
+  ctx.rx_pos = 0;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    const auto tail = bytes.subspan(at);
+    if (!CanBeginPacket(tail))
+      continue;
+    std::copy(tail.begin(), tail.end(), ctx.rx_buf.begin());
+    ctx.rx_pos = static_cast<int32_t>(tail.size());
+    ctx.rx_started = LinkNow(); // the tail ages on its own, not from the packet given up
+    return;
+  }
+}
 } // namespace
 
 int ParseByte(kv_context &ctx, Host &host, uint8_t byte) {
   int result = 0;
+  bool gaveUp = false; // this byte ended a false start
   if (ctx.rx_pos > 0 && ElapsedMs(ctx.rx_started) > kStalePacket.count())
     ctx.rx_pos = 0;
   ctx.rx_buf[ctx.rx_pos++] = byte;
@@ -35,30 +69,41 @@
     else
       ctx.rx_started = LinkNow();
   }
-  if (ctx.rx_pos == kHaveMagic && ctx.rx_buf[kMagicAt + 1] != kMagic2)
-    ctx.rx_pos = 0;
-  if (ctx.rx_pos == kHaveLengthHighByte && ctx.rx_buf[kLengthAt] >= 0x20) {
+  if (ctx.rx_pos == kHaveMagic && ctx.rx_buf[kMagicAt + 1] != kMagic2) {
+    Resync(ctx, ctx.rx_pos);
+    gaveUp = true;
+  }
+  if (ctx.rx_pos == kHaveLengthHighByte && ctx.rx_buf[kLengthAt] >= kLengthHighByteLimit) {
     host.writeLog(1, QStringLiteral("server: ignoring packet, >= 0x2000 bytes."), true);
-    ctx.rx_pos = 0;
+    Resync(ctx, ctx.rx_pos);
+    gaveUp = true;
   }
   if (ctx.rx_pos > 0)
     result = 1;
   if (ctx.rx_pos > kMaxPacket) {
     host.writeLog(1, QStringLiteral("server: ignoring oversized packet"), true);
-    ctx.rx_pos = 0;
+    Resync(ctx, ctx.rx_pos);
+    gaveUp = true;
   }
-  if (ctx.rx_pos == 0) // loader console text between packets
+  // Loader console text between packets; the byte that ended a false start counts as such even
+  // when it is kept as the possible beginning of the next packet.
+  if (ctx.rx_pos == 0 || gaveUp)
     host.writeLog(2, QString(QLatin1Char(static_cast<char>(byte))), false);
   if (ctx.rx_pos > kHaveLength) {
     const int length = PacketLength(ctx.rx_buf);
     if (ctx.rx_pos > length) {
-      ctx.rx_pos = 0;
+      Resync(ctx, ctx.rx_pos);
     } else if (ctx.rx_pos == length) {
       // Framing nested inside the dispatch starts clean; the packet stays in rx_buf. Only its
       // own bytes are handed on: a field past them must not read an earlier packet's.
       ctx.rx_pos = 0;
-      AcceptPacket(ctx, host, std::span(ctx.rx_buf).first(static_cast<size_t>(length)),
-                   kDeviceSerial);
+      const auto packet = std::span(ctx.rx_buf).first(static_cast<size_t>(length));
+      // Checked before the dispatch, which may frame other packets into rx_buf.
+      const bool intact = PacketChecksum(packet) == 0;
+      AcceptPacket(ctx, host, packet, kDeviceSerial);
+      // A packet that lost bytes on the line was filled up with the first ones of the next.
+      if (!intact)
+        Resync(ctx, length);
       result = -1;
     }
   }
